When a soldier reaches a full building of its own team, it is sent on along a link drawn blindly from the building's links. It may head for another full building, or back to the one it just left, while a neighbouring target still needs it. Make the draw favour targets that can still use the soldier: buildings of other teams, and own buildings with more missing score than friends already walking there along the same link. If no target qualifies, avoid returning to the building just left unless it is the only way on. Reinforcements should go where they count.

On arrival, Walk asks the target's record whether it is full for the soldier's team. If it is not, the soldier delivers its point through AddScoreTeam and is used up. If it is full and m_UseLink() is above zero, the next building comes from CommonFunction::RandomItemByList(info->LinkItem), and ChangeLink sends the soldier there. The draw looks at nothing except the list, so it does not know whether the chosen building has any use for one more soldier.

That wastes soldiers exactly when a player has built a chain of strong buildings. Take a full building with id 2 that links to two own buildings: id 3 with a score of 20 out of 20, and id 4 with 12 out of 20. Today each of them is an equally likely choice, so about half of the soldiers passed on go to building 3. If it is still full when they get there, they are only passed on again, or end there when it has no links. Building 4 meanwhile waits for points it could have had.

The remedy belongs at the point where the next building is chosen, because the arrival rule itself is sound. I considered taking the link with the most missing score every time, but that would send all the soldiers down one road until the scores evened out, and the spread over the links is part of how the battle looks. Narrowing the candidates first and then drawing among them keeps the spread and only removes the pointless choices.

Whether a target is useful depends on its team. A building of another team counts as useful whatever its score, since wearing it down is always worth a soldier. An own building is useful while maxScore minus m_Score() is larger than the number of friends already walking there from the same full building. Comparing the score alone would be too weak: with 12 out of 20 and 8 friends on that link, the missing 8 points are already spoken for, since 8 is not greater than 8. With 7 friends on the link, 8 is greater than 7 and one more soldier is welcome.

The friends on a link can be read from LinkHuman, which the class already keeps by direction, under ItemHuman::Key of the two buildings. The length of that list is not quite the right number. A soldier keeps the team it set out with, so after a building changes hands its outgoing list can hold soldiers of both teams. I therefore count only the entries whose group matches, and look the key up with find so that asking does not create an empty list. Soldiers approaching the same target from other buildings are left out. The answer is an estimate anyway, because scores also change while a soldier walks, and a soldier that finds the target full on arrival is simply passed on again, or ends there when it has no links.

The second stage matters when no target has room. Drawing from the whole list again would allow a return to the building the soldier has just left, and two full buildings linked in both directions could then trade the same soldier back and forth. Adding a link removes a same-team reverse link, but a capture can probably still leave both directions standing. So in this case I leave out m_Start, which at that moment is still the building the soldier came from. If it is the only link, the full list is used and the soldier goes back, as it does today. If that building has room, it is a proper candidate in the first stage and gets no special treatment.

Two odd entries need a decision. A link entry whose building is gone is skipped when the candidates are collected, so it can be drawn only when there is no live candidate to prefer. A target without a record counts as having no room, because a soldier arriving there is simply Reset and contributes nothing.

The order of LinkItem is kept in the narrowed lists, and there is still one call to RandomItemByList per soldier passed on. When every target has room, the list handed to it holds the same buildings in the same order, so the same draw gives the same building as before. A single link also leads to the same place as now. The cost is two short vectors and a count over the direction list of each own target, paid only when a soldier arrives at a full building and not on every frame of walking.

The comment above the arrival branch speaks of a random link and has to describe the preference instead. The link handed to ChangeLink stays m_Link as it is now, since the choice of destination does not depend on it.

A test should set up a full building with one full and one open own target and check that the soldier's m_End is the open one over many draws. Further cases are a target whose missing points are all covered by friends on the link, an enemy target beside a full own one, and two full targets of which one is the building just left. The last case is a single link back to m_Start, which must still be taken.

@@ -1,4 +1,4 @@
-// The soldier: set-up, walking, meeting, arrival and the two registries.
+// The soldier: set-up, walking, meeting, arrival, passing on and the two registries.
 #include "game/battle/TeamShape.h"
 #include "game/battle/ItemHuman.h"
 
@@ -37,6 +37,19 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Soldiers of `team` listed under a direction key. The length of the list is not enough: a soldier
+// keeps its team when its source changes hands, so one list can hold two teams.
+int CountWalking(int key, int team) {
+    const auto it = ItemHuman::LinkHuman.find(key);
+    if (it == ItemHuman::LinkHuman.end()) return 0;
+    const ItemHuman::HumanList& list = it->second;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [team](const engine::Ref<ItemHuman>& ref) {
+            const ItemHuman* human = ref.get();
+            return human && human->group == team;
+        }));
+}
+
 // The world-to-parent conversion of the soldiers' parent, computed once per frame: every
 // soldier walks under the same layer, and inverting its matrix for each of them was the
 // larger part of a frame of walking.
@@ -72,6 +85,34 @@
         r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
     r = glm::normalize(r);
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+}
+
+// Whether one more soldier of `team` sent from `from` is of use at `to`. A building of another team
+// can always be worn down. An own one has room while its missing score is above the number of
+// friends already walking there from `from`, each of whom brings one point.
+bool HasRoom(const ItemBuilding& from, const ItemBuilding& to, int team) {
+    const BuildingInfo* info = to.info();
+    if (!info) return false;
+    if (info->m_team() != team) return true;
+    return info->maxScore - info->m_Score() > CountWalking(ItemHuman::Key(from, to), team);
+}
+
+// Where the full building `from` sends a soldier of `team` on to: a random link target among those
+// with room. When none has room, any but `last`, the building the soldier has just left, so that it
+// does not shuttle between two full ones; `last` is still taken when it is the only way on.
+engine::Ref<ItemBuilding> NextStop(const ItemBuilding& from, const ItemBuilding* last, int team) {
+    const std::vector<engine::Ref<ItemBuilding>>& links = from.info()->LinkItem;
+    // Both keep the order of the links.
+    std::vector<engine::Ref<ItemBuilding>> open;
+    std::vector<engine::Ref<ItemBuilding>> onward;
+    for (const engine::Ref<ItemBuilding>& ref : links) {
+        const ItemBuilding* to = ref.get();
+        if (!to) continue;
+        if (HasRoom(from, *to, team)) open.push_back(ref);
+        if (to != last) onward.push_back(ref);
+    }
+    if (!open.empty()) return CommonFunction::RandomItemByList(open);
+    return CommonFunction::RandomItemByList(onward.empty() ? links : onward);
 }
 
 }  // namespace
@@ -289,13 +330,14 @@
         return;
     }
     // A target that is not full for this team takes one point of the soldier's kind, and the
-    // soldier is used up. A full one sends it on along a random link with itself as the new
-    // source, or ends it when it has no links.
+    // soldier is used up. A full one sends it on with itself as the new source, along a random
+    // link that prefers targets with room (NextStop), or ends it when it has no links.
     if (!info->IsMax(group)) {
         info->AddScoreTeam(1, group, m_humanType, m_Start.get());
         Reset();
     } else if (info->m_UseLink() > 0) {
-        const engine::Ref<ItemBuilding> next = CommonFunction::RandomItemByList(info->LinkItem);
+        // m_Start is still the building the soldier came from; ChangeLink replaces it.
+        const engine::Ref<ItemBuilding> next = NextStop(*end, m_Start.get(), group);
         ChangeLink(end, next.get(), m_Link.get());
     } else {
         Reset();
